The reload host can pass without having tested a reload, and when it fails it hardly says why. A cycle ignores whether the library really left the process, so a library that stays loaded would satisfy the leak measurements. Decoded text left over from the previous cycle can also pass for the current one. A failing cycle prints only its number, and a run that fails on slots or memory growth does not say which. Cycles should fail in those two cases, and failures should state the step or limit responsible. Exit statuses keep their meaning.

This host exists to show what a load and an unload leave behind, so its verdict is only as good as each cycle. At present Cycle loads Velmora.dll, looks up five functions, folds the whole round trip into the single flag ok, calls FreeLibrary and returns 0 or 1. Two things that matter to the verdict never reach that flag, and everything that does reach it is flattened into one bit.

The first gap is the unload. FreeLibrary is called and its result is dropped. Even a successful FreeLibrary only lowers the module's reference count, so the library can stay mapped if something else holds a reference or has pinned it. In that case every later LoadLibraryA merely raises the count again, no real load takes place, and the slot and memory figures come out flat for the wrong reason. The host would then report success about something it never exercised.

The second gap is stale data. The buffers cipher and plain are not local to Cycle, and nothing in it clears them. After one good cycle, plain already holds exactly the text that the next strcmp expects. If KVX_GetDecodedData returned 0 in a later cycle without writing anything, the comparison would still succeed. The same applies to cipher: last cycle's ciphertext would still be there to be decoded.

The third problem is diagnosis. Both loops in main print only the cycle number, although a missing DLL, a missing export, a non-zero return and a wrong text call for quite different investigations. The end of main is similar: a slot mismatch and excessive growth both lead to exit status 1, and the reader has to compare the figures in the summary line to find out which one it was.

I split the work in two. RoundTrip keeps the existing lookups and runs the calls one after another, returning at the first one that goes wrong. Cycle becomes the owner of the module: it loads the library, runs RoundTrip, frees the library and checks that it is gone. With this split an early return inside the round trip cannot skip FreeLibrary, which would be the easy mistake if I put all these returns into one function. The alternative is to keep the long && expression and record a step number along the way, but that makes the expression harder to read and still loses the returned values.

To check the unload I ask GetModuleHandleA for the same name after FreeLibrary. It does not raise the reference count, so the question itself does not disturb later cycles. The name is now needed in two places, so it moves into libraryName, and the load and the check cannot drift apart. I expect the library to unload fully today, because counting what is lost per load only makes sense if it does. That is still the one new expectation to confirm by running the host on both Windows and wine.

For the buffers, a memset of cipher and plain before the first library call is enough. A library that works cannot notice this, because both buffers are output space that it fills before anything reads them. Clearing them after the cycle would work as well, but clearing right before use keeps the reason next to the code that depends on it.

Take a cycle 5 in which KVX_GetDecodedData returns 0 but writes nothing. Under the present lines plain still holds the run of 'r' characters from cycle 4, strcmp gives 0 and the cycle passes. Under the new lines plain starts with a zero byte, the comparison loop stops at once with same equal to 0, and the host prints "cycle 5 failed: KVX_GetDecodedData gave another text from byte 0" and exits with 1. For a DLL that cannot be found, the present output is "cycle 0 failed". The new output is "cycle 0 failed: LoadLibrary error 126", where 126 is the Windows code for a module that was not found.

The comparison loop replaces strcmp so that the message can give a position. It stops at the end of plain or at the first byte that differs from text, and the test after it then distinguishes the two cases. A decoded text that is too short stops on its zero byte, where text still has an 'r', so it fails. A text that is too long stops where text has its terminator, so it fails too, and the loop does not run past that point. The accepted set is therefore the same as with strcmp.

Cycle takes the cycle number so that the number and the cause appear on one line. The messages keep the beginning "cycle N failed", with the same numbering: warm-up cycles count from 0 and measured cycles continue from warmUp. The loops in main then only have to return 1. If the round trip fails and the library also stays loaded, both lines appear, which is useful because the second fact may explain the first.

At the end of main I report both limits before returning, so a run that breaks both says so once for each. With a bound of 500 and a growth of 3277 bytes per cycle, the present code returns 1 after the summary and adds nothing. The new code also prints "committed memory grew by 3277 bytes per cycle, over the bound of 500" on standard error. I write the condition as the negation of perCycle <= bound rather than as perCycle > bound, because a perCycle that is not a number must go on failing as it does now.

The summary on standard output stays as it is, in case a script reads it, and the new messages go to standard error. What the test now pins down is that each cycle produces its own plaintext and that the module is absent after each unload. The opening comment has to mention the second point, since it defines what exit status 0 means. A useful manual check is to take an extra reference to the library before the loops, which should make cycle 0 fail with the message about the library still being loaded.

@@ -3,7 +3,8 @@
  * slots (a process has 1088 in all, and one leaked per load ends a host inside LoadLibrary after
  * about a thousand cycles) and committed memory (GetProcessMemoryInfo's PrivateUsage). Arguments:
  * the number of cycles and the bound in bytes per cycle; exit status 0 when every cycle worked, no
- * slot was left behind and the growth stays within the bound. */
+ * slot was left behind and the growth stays within the bound. A cycle works only when the library
+ * is gone from the process after its unload. On failure, standard error says what went wrong. */
 /* windows.h first, in a block of its own: psapi.h needs what it declares. */
 #include <windows.h>
 
@@ -47,24 +48,62 @@
   return count;
 }
 
-/* One load, round trip and unload; 0 when all of it worked. */
-static int Cycle(void) {
-  int length = 0, ok;
+static const char libraryName[] = "Velmora.dll";
+
+/* Says which step of a cycle failed, how and with what value; always 1, for the caller to return. */
+static int Failed(int cycle, const char* step, const char* how, long value) {
+  fprintf(stderr, "cycle %d failed: %s %s %ld\n", cycle, step, how, value);
+  return 1;
+}
+
+/* One round trip through the loaded library; 0 when every step of it worked. */
+static int RoundTrip(HMODULE library, int cycle) {
+  int length = 0, same = 0, result;
   SetUserInfoFunction setUserInfo;
   RunFunction encode, decode;
   GetFunction getEncoded, getDecoded;
-  HMODULE library = LoadLibraryA("Velmora.dll");
-  if (library == NULL) return 1;
   setUserInfo = (SetUserInfoFunction)(void (*)(void))GetProcAddress(library, "KVX_SetUserInfo");
   encode = (RunFunction)(void (*)(void))GetProcAddress(library, "KVX_EncodeAESCBC");
   getEncoded = (GetFunction)(void (*)(void))GetProcAddress(library, "KVX_GetEncodedData");
   decode = (RunFunction)(void (*)(void))GetProcAddress(library, "KVX_DecodeAESCBC");
   getDecoded = (GetFunction)(void (*)(void))GetProcAddress(library, "KVX_GetDecodedData");
-  ok = setUserInfo && encode && getEncoded && decode && getDecoded && setUserInfo("reloading host") == 0 &&
-       encode(&length, text) == 0 && length == (int)sizeof cipher && getEncoded(cipher) == 0 &&
-       decode(&length, cipher) == 0 && getDecoded(plain) == 0 && strcmp(plain, text) == 0;
-  FreeLibrary(library);
-  return ok ? 0 : 1;
+  if (!setUserInfo || !encode || !getEncoded || !decode || !getDecoded) {
+    return Failed(cycle, "GetProcAddress", "error", (long)GetLastError());
+  }
+  /* What the cycle before left in the buffers must not pass for the output of this one. */
+  memset(cipher, 0, sizeof cipher);
+  memset(plain, 0, sizeof plain);
+  result = setUserInfo("reloading host");
+  if (result != 0) return Failed(cycle, "KVX_SetUserInfo", "returned", result);
+  result = encode(&length, text);
+  if (result != 0) return Failed(cycle, "KVX_EncodeAESCBC", "returned", result);
+  if (length != (int)sizeof cipher) return Failed(cycle, "KVX_EncodeAESCBC", "gave the length", length);
+  result = getEncoded(cipher);
+  if (result != 0) return Failed(cycle, "KVX_GetEncodedData", "returned", result);
+  result = decode(&length, cipher);
+  if (result != 0) return Failed(cycle, "KVX_DecodeAESCBC", "returned", result);
+  result = getDecoded(plain);
+  if (result != 0) return Failed(cycle, "KVX_GetDecodedData", "returned", result);
+  while (plain[same] != '\0' && plain[same] == text[same]) ++same;
+  if (plain[same] != text[same]) {
+    return Failed(cycle, "KVX_GetDecodedData", "gave another text from byte", same);
+  }
+  return 0;
+}
+
+/* One load, round trip and unload; 0 when all of it worked and the library is gone again. */
+static int Cycle(int cycle) {
+  int failed;
+  HMODULE library = LoadLibraryA(libraryName);
+  if (library == NULL) return Failed(cycle, "LoadLibrary", "error", (long)GetLastError());
+  failed = RoundTrip(library, cycle);
+  if (!FreeLibrary(library)) return Failed(cycle, "FreeLibrary", "error", (long)GetLastError());
+  /* A library that stays loaded would make the cycles measure nothing. */
+  if (GetModuleHandleA(libraryName) != NULL) {
+    fprintf(stderr, "cycle %d failed: the library is still loaded after FreeLibrary\n", cycle);
+    return 1;
+  }
+  return failed;
 }
 
 int main(int argc, char** argv) {
@@ -77,18 +116,12 @@
   int i;
   memset(text, 'r', TEXT_BYTES);
   for (i = 0; i < warmUp; ++i) {
-    if (Cycle() != 0) {
-      fprintf(stderr, "cycle %d failed\n", i);
-      return 1;
-    }
+    if (Cycle(i) != 0) return 1;
   }
   before = Committed();
   slotsBefore = FreeSlots();
   for (i = 0; i < cycles; ++i) {
-    if (Cycle() != 0) {
-      fprintf(stderr, "cycle %d failed\n", warmUp + i);
-      return 1;
-    }
+    if (Cycle(warmUp + i) != 0) return 1;
   }
   after = Committed();
   slotsAfter = FreeSlots();
@@ -101,6 +134,11 @@
       "%d cycles: committed %lu bytes before, %lu after, %.0f bytes per cycle (bound %.0f); "
       "thread-local storage slots left behind: %ld\n",
       cycles, (unsigned long)before, (unsigned long)after, perCycle, bound, slotsBefore - slotsAfter);
-  if (slotsAfter != slotsBefore) return 1;
-  return perCycle <= bound ? 0 : 1;
+  if (slotsAfter != slotsBefore) {
+    fprintf(stderr, "free thread-local storage slots: %ld before, %ld after\n", slotsBefore, slotsAfter);
+  }
+  if (!(perCycle <= bound)) {
+    fprintf(stderr, "committed memory grew by %.0f bytes per cycle, over the bound of %.0f\n", perCycle, bound);
+  }
+  return slotsAfter == slotsBefore && perCycle <= bound ? 0 : 1;
 }
